The summary JSON tests check the smoothed run too lightly. For that run, the filter's own error figures and right storey share are never compared with the printed summary, so smoothed figures could end up in the main block unnoticed. Error percentiles in a wrong order would also pass wherever they are only checked for being numbers. On the unsmoothed run, the median, 75th percentile, maximum and right storey share are compared only with the rounded text, not with the CSV rows. Please have the tests cover these cases, without weakening any existing check.

The two tests treat the JSON very unevenly. For the unsmoothed run, the median, the 75th percentile, the maximum and the right storey share in the JSON are held against the summary text. For the smoothed run, the lines after the check that `smoothed` is an object ask that the six smoothed error figures are numbers and hold only the smoothed median and right storey share against the text. Nothing there looks at `j["error_m"]`, the figures of the filter itself.

That matters because the smoothed run is the one where two sets of figures exist side by side. A program that wrote the smoothed errors into the main block would do no harm in the unsmoothed run, where `smoothed` is null, so the first test could not notice it. Take a smoothed run whose text says 2.41 m for the filter's median while the JSON main block holds 1.80. Today the second test never reads that value. Once the main block is compared with the text, the difference of 0.61 is far above the bound of 0.0051 and the test fails.

The comparison I need already exists in the first test, but it is tied to `withJson()`. I move the three error figures and the right storey share into a fixture helper, `expectTextFigures`, which takes the JSON and the run it belongs to. The bounds stay at 0.0051 for metres and 0.051 for per cent, so the first test loses nothing. Copying the four expectations into the second test would also work, but then the explanation of the rounding would have to live in two places or be missing from one of them.

The lag and the error median at the lag stay in the first test. The second run uses the truth `route`, and I have no ground for assuming that a lag can be determined there. The error figures and the storey share are safe for both runs, since any run with scored updates has them. The lookup is safe as well: `summaryLine` matches a line that begins with two blanks and the label, while the smoothed lines are indented by four, so it finds the main block's line in a smoothed run too.

The second weakness is that `is_number()` says nothing about the values. A smoothed block with 3.20 for `p90` and 2.90 for `p95` passes that loop, although no set of errors can produce it. `RunMetrics::errorFigures` takes all its percentiles from one ascending vector and the maximum from its last element, so median, p75, p90, p95 and max can never decrease. The helper `expectErrorFigures` walks through them in that order, starting from 0, and the example fails at `p95` because 2.90 is below 3.20.

The RMS does not belong in that chain, because a few large errors can lift it above the upper percentiles. It has one firm limit, though: the root of the mean square is never above the largest value. If all errors are equal, the two coincide, and floating-point arithmetic could put the RMS a hair above the maximum. I therefore allow 0.0001, the bound already used for the recomputed RMS. The helper uses `ASSERT_TRUE` for the number checks, because `get<double>()` on a null would throw; this leaves only the helper, and the test itself continues and is still marked as failed.

The third point concerns the CSV rows of the unsmoothed run. The test already builds `ErrorFigures` from them, yet compares only p90, p95 and RMS. The median, p75 and maximum are in the same struct and come from the same sorted errors, so comparing them costs three lines. Their bound is 0.0001 instead of the 0.0051 that the rounded text allows. The order check alone could not replace this, since a wrong median can still lie below p75.

The right storey share deserves its own count from the rows, because the text and the JSON probably take it from the same variable. Suppose 48 of 50 rows have the right storey, but both outputs claim 94 per cent. The present comparison sees 94.0 against 94.0 and passes. The new one multiplies 0.94 by 50, gets 47 where the rows give 48, and fails.

I compare counts rather than shares so that the bound has a plain meaning: half an update, which is less than one miscounted row. I do not know how many decimals the JSON keeps for the share, and a bound of 0.0001 on the fraction would assume something about that. The class comment says that figures recomputed from the CSV get a much tighter bound, which is then no longer true of the storey count, so I restrict that sentence to the error figures.

Everything stays within the two `--summary-json` runs that the tests already start, so no further replay is needed. Another option is to give the smoothed run a CSV file and recompute its figures from it, but the row check expects 12 fields, and smoothing probably adds columns. Comparing the main block with the text and checking the order in both blocks needs no such assumption. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -28,7 +28,7 @@
 // helpers hold their result in a function-local static, so the program starts at the first call
 // and later calls share that result. The JSON file exists only after its run, so a test must call
 // the run helper, and check its status, before read(). Text figures are compared within their
-// print rounding, while those recomputed from the CSV get a much tighter bound.
+// print rounding, while the error figures recomputed from the CSV get a much tighter bound.
 class SummaryJson : public ShortenedPath1Runs {
 protected:
     static std::string jsonFile(const std::string& name) { return outDir->getPath() + "/" + name; }
@@ -65,6 +65,32 @@
         in >> v;
         return v;
     }
+
+    // The error figures of one block: all of them numbers, and in the order that any set of errors
+    // gives them.
+    static void expectErrorFigures(const Json& error_m) {
+        for (const char* key : {"median", "p75", "p90", "p95", "max", "rms"})
+            ASSERT_TRUE(error_m[key].is_number()) << key << " in " << error_m.dump();
+        double below = 0;
+        for (const char* key : {"median", "p75", "p90", "p95", "max"}) {
+            const double v = error_m[key].get<double>();
+            EXPECT_GE(v, below) << key << " in " << error_m.dump();
+            below = v;
+        }
+        // The RMS may exceed any percentile but not the maximum; the slack is for equal errors.
+        EXPECT_LE(error_m["rms"].get<double>(), below + 0.0001) << error_m.dump();
+    }
+
+    // The figures of the filter's own estimates in the main block against the text of the same run.
+    static void expectTextFigures(const Json& j, const ProgramRun& r) {
+        // The text rounds to centimetres and tenths of a per cent.
+        EXPECT_NEAR(j["error_m"]["median"].get<double>(), summaryNumber(r, "error median:"), 0.0051);
+        EXPECT_NEAR(j["error_m"]["p75"].get<double>(), summaryNumber(r, "error 75th pct:"), 0.0051);
+        EXPECT_NEAR(j["error_m"]["max"].get<double>(), summaryNumber(r, "error max:"), 0.0051);
+        // The JSON holds a fraction and the text a percentage with one decimal, so the two may
+        // differ by half a tenth, plus a little slack for the comparison itself.
+        EXPECT_NEAR(j["right_storey_share"].get<double>() * 100, summaryNumber(r, "right storey:"), 0.051);
+    }
 };
 
 TEST_F(SummaryJson, holdsEveryKeyWithTheFiguresOfTheSummaryText) {
@@ -81,8 +107,7 @@
                             "right_storey_share", "competition_score_m", "walking_error_m", "off_grid_share",
                             "lag_s", "error_median_at_lag_m", "smoothed", "time_s", "real_time_factor"})
         EXPECT_TRUE(j.contains(key)) << key;
-    for (const char* key : {"median", "p75", "p90", "p95", "max", "rms"})
-        EXPECT_TRUE(j["error_m"][key].is_number()) << key;
+    expectErrorFigures(j["error_m"]);
     for (const char* key : {"startup", "replay", "recording"})
         EXPECT_TRUE(j["time_s"][key].is_number()) << key;
 
@@ -103,14 +128,8 @@
     // from a missing key.
     EXPECT_TRUE(j["smoothed"].is_null());
 
-    // The text rounds to centimetres and tenths of a per cent.
-    EXPECT_NEAR(j["error_m"]["median"].get<double>(), summaryNumber(withJson(), "error median:"), 0.0051);
-    EXPECT_NEAR(j["error_m"]["p75"].get<double>(), summaryNumber(withJson(), "error 75th pct:"), 0.0051);
-    EXPECT_NEAR(j["error_m"]["max"].get<double>(), summaryNumber(withJson(), "error max:"), 0.0051);
-    // The JSON holds a fraction and the text a percentage with one decimal, so the two may differ
-    // by half a tenth, plus a little slack for the comparison itself.
-    EXPECT_NEAR(j["right_storey_share"].get<double>() * 100, summaryNumber(withJson(), "right storey:"),
-                0.051);
+    expectTextFigures(j, withJson());
+    // The text gives the lag to one decimal and the error at it to centimetres.
     EXPECT_NEAR(j["lag_s"].get<double>(), summaryNumber(withJson(), "lag:"), 0.051);
     EXPECT_NEAR(j["error_median_at_lag_m"].get<double>(), summaryNumber(withJson(), "error median at lag:"),
                 0.0051);
@@ -144,7 +163,16 @@
     // Stops the test if the row count differs, since percentiles over another set of updates would
     // not be comparable.
     ASSERT_EQ(static_cast<int>(rows.size()), j["scored"].get<int>());
+    // The right storeys counted again, compared as a number of updates: the bound of half an update
+    // lets no miscounted row pass.
+    const auto rightStoreys = std::count_if(
+        rows.begin(), rows.end(), [](const ScoredUpdate& s) { return s.estStorey == s.gtStorey; });
+    EXPECT_NEAR(j["right_storey_share"].get<double>() * static_cast<double>(rows.size()),
+                static_cast<double>(rightStoreys), 0.5);
     const ErrorFigures e = RunMetrics::errorFigures(errors_m);
+    EXPECT_NEAR(j["error_m"]["median"].get<double>(), e.median_m, 0.0001);
+    EXPECT_NEAR(j["error_m"]["p75"].get<double>(), e.p75_m, 0.0001);
+    EXPECT_NEAR(j["error_m"]["max"].get<double>(), e.max_m, 0.0001);
     EXPECT_NEAR(j["error_m"]["p90"].get<double>(), e.p90_m, 0.0001);
     EXPECT_NEAR(j["error_m"]["p95"].get<double>(), e.p95_m, 0.0001);
     EXPECT_NEAR(j["error_m"]["rms"].get<double>(), e.rms_m, 0.0001);
@@ -165,8 +193,10 @@
     const Json j = read("smoothed.json");
     EXPECT_EQ(j["truth"], "route");
     ASSERT_TRUE(j["smoothed"].is_object()) << j.dump(2);
-    for (const char* key : {"median", "p75", "p90", "p95", "max", "rms"})
-        EXPECT_TRUE(j["smoothed"]["error_m"][key].is_number()) << key;
+    expectErrorFigures(j["smoothed"]["error_m"]);
+    // The main block keeps the figures of the filter's own estimates beside the smoothed ones.
+    expectErrorFigures(j["error_m"]);
+    expectTextFigures(j, smoothedOnRoute());
     // The smoothed block follows the line naming the smoother in the text.
     const std::vector<std::string> out = lines(smoothedOnRoute().out);
     // The smoothed figures are found by position below this line, because their labels also occur
